A program that streams a WAV file, or is stopped before it finishes one, can leave both the RIFF size and the "data" size at zero, even though the samples follow. Today ParseWav takes that zero literally and finds an empty "data" chunk, so an otherwise playable sound is lost. When both sizes are zero and the "fmt " chunk comes first, the bytes after the "data" header should be returned as the samples. If those bytes are really further well-formed chunks, or there are none, the "data" chunk should still count as empty.

The comment above the chunk walk already admits that streaming tools often get the RIFF size wrong, and the walk copes by reading up to the end of the bytes. The size in the "data" header has no such tolerance when it is zero. The walk stores `body` in `data` and sets `haveData`, and with a size of 0 that body is an empty span. A writer that fills in both sizes at the end, and never gets there, leaves exactly this header in front of real samples.

Take a mono 16-bit file with RIFF size 0, a "fmt " chunk, a "data" header with size 0 and then 32000 bytes of sound. At the "data" header both `size` and `length` are 0, so `data` becomes empty. The test `length < size` is false, so the walk carries on and reads the samples as if they were chunk headers. ParseWav promises nullopt when there is no whole frame, so the caller gets no sound. With the new condition `data` becomes the 32000 bytes after the header, which is 16000 frames.

I don't want to treat every zero "data" size this way, because an empty "data" chunk is legal. A RIFF size of zero is a good second witness: a finished file cannot have it, since the form type alone takes four bytes. I therefore read that field once, before the walk, and require both zeros. A file with a nonzero RIFF size takes the same path as before, whatever its "data" size is.

Even with both zeros, the bytes after the header may be ordinary chunks, for example when a tool never fills in the RIFF size but writes an empty "data" chunk followed by a "LIST" chunk. Returning those bytes as sound would play metadata as noise. A small helper, `AreWholeChunks`, checks whether the remaining bytes split exactly into chunks. If they do, `data` stays empty. For a "LIST" header with size 4 and its four bytes, the helper consumes all 12 bytes and returns true, so that file is treated as it is now.

The helper must not mistake samples for chunks, and silence is the trap. In 16-bit PCM, silence is all zero bytes, and eight zero bytes look like a chunk with a zero id and a zero size. A long silent recording could then pass as a chain of empty chunks. Requiring the four id bytes to be printable ASCII rules this out at the first header. Loud samples could in theory imitate a printable id, but every size in the chain would also have to lead to the exact end of the bytes, which is very unlikely.

The order of the chunks matters too. The header allows "data" before "fmt ", but a body that runs to the end would swallow a later "fmt " chunk. I only take the open-ended reading once `haveFormat` is true, which fits a writer that emits the format before the samples. After taking the rest of the bytes the walk has to stop, because nothing remains that could be another chunk. The returned span still lies inside the caller's bytes, so the lifetime rule in the opening comment holds.

One ambiguity remains by design. If such a writer appends a chunk after the samples without filling in the sizes, nothing marks where the samples end, and the chunk's bytes are included in them. I think a brief noise at the end is better than losing the whole sound. Searching the samples for something that resembles an id would risk cutting real audio.

The change is visible to callers such as the one in sound_ctrl.cpp, which now receives a WavSound for these files. Tests should pin down nonzero samples and all-zero samples behind two zero sizes, each returned in full. They should also cover the same header followed by a "LIST" chunk, by a "fmt " chunk that comes late, and by no bytes, all of which should still give nullopt. One more case should keep the RIFF size nonzero with an empty "data" chunk, to show that a single zero is not enough.

@@ -3,6 +3,9 @@
  * first "data" body. It then checks the format tag, including the extensible sub-format, and the
  * channels, bits and block size. Finally it trims the data to whole frames. The returned samples
  * point into the caller's bytes, so those bytes must outlive the WavSound.
+ *
+ * A writer that never went back to fill in its sizes leaves both the RIFF size and the "data" size
+ * at zero. The samples of such a file are the bytes from the "data" header to the end.
  */
 #include "sound/wav_file.h"
 
@@ -34,6 +37,24 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// True when rest splits exactly into chunks with printable ids, or is empty. The ids are checked
+// because 16-bit silence is all zeros, which would otherwise pass for a row of empty chunks.
+bool AreWholeChunks(std::span<const std::uint8_t> rest) {
+    while (rest.size() >= 8) {
+        const bool printableId =
+            std::all_of(rest.data(), rest.data() + 4,
+                        [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        const std::size_t size = U32(rest.data() + 4);
+        rest = rest.subspan(8);
+        if (!printableId || size > rest.size()) {
+            return false;
+        }
+        // The last chunk may lack its pad byte.
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+    }
+    return rest.empty();
+}
+
 // When why is null, the reason is dropped and only nullopt is returned.
 std::optional<WavSound> Reject(std::string* why, const char* reason) {
     if (why != nullptr) {
@@ -49,7 +70,9 @@
         return Reject(why, "not a WAV file (no RIFF form of type WAVE)");
     }
     // The RIFF size is often wrong in files written by streaming tools: the
-    // chunks are read up to the end of the bytes.
+    // chunks are read up to the end of the bytes. A size of zero cannot be right,
+    // as the form type alone takes 4 bytes: the writer never filled it in.
+    const bool riffSizeUnset = U32(bytes.data() + 4) == 0;
     std::span<const std::uint8_t> format;
     std::span<const std::uint8_t> data;
     bool haveFormat = false;
@@ -73,6 +96,14 @@
         } else if (!haveData && IsId(header, "data")) {
             data = body;
             haveData = true;
+            // With the RIFF size unset as well, a zero here means "not filled in", unless other
+            // chunks follow. The format must already be known: a "fmt " chunk further on would be
+            // taken for samples.
+            const std::span<const std::uint8_t> rest = bytes.subspan(start);
+            if (riffSizeUnset && size == 0 && haveFormat && !AreWholeChunks(rest)) {
+                data = rest;
+                break;  // the samples run to the end of the bytes
+            }
         }
         if (length < size) {
             break;  // cut short: this was the last chunk
